The tests for reading a repository's changes can only simulate a `git status` that succeeds. Also cover one that fails and one stopped at the time-out, and show that both differ from a clean working tree, because an unreadable repository must not look clean.

The helper `status_v1_answer` takes only the records. For `STATUS_V1_ARGS` it always returns `GitResult{records, "", 0}`, so a test built on it cannot express a status call that fails. That failure matters to callers. `ChangesRead` has an optional `failure` and a `timed_out` flag, and `parse_status` is declared to throw `ChangesUnreadableError` when Git could not read the changes. If that broke, a corrupt index would pass for a clean working tree.

I could give `status_v1_answer` an exit code and an error text, but its job is to refuse other forms of the command and answer version 1. A broken repository fails whichever form is asked. A second small runner that returns one fixed `GitResult` for every command models this directly. It also carries `timed_out`, which an exit code alone cannot, and leaves existing uses of `status_v1_answer` untouched.

Three inputs separate the cases. With `status_v1_answer("")`, version 1 succeeds with code 0 and no records, so the read has no `failure` and an empty list. With code 128 and "fatal: index file corrupt" for every command, `failure` is set, `timed_out` stays false and `parse_status` throws. With code 1 and `timed_out` set on the result, `failure` and `timed_out` are both set, and `parse_status` throws again. Under the present helper only the first of these can be written: passing the fatal text as `records` would still give code 0.

I check that a reason is present but not its wording, because `read_failure_reason` words it and a change of phrase should not break this test. I also leave out how often Git is called after a time-out. `GitResult` says that the caller must not ask again in another form, but the exact number of calls probably depends on how the reader is built. The clean case belongs in the same test, since the distinction between an empty list and a failed read is what has to hold.

@@ -5,6 +5,11 @@
 #include "repo/repo_json.h"
 
 namespace {
+
+// A runner under which every Git command ends with this result.
+RunGit every_command_gives(GitResult result) {
+  return [result = std::move(result)](const std::string&, const std::vector<std::string>&) { return result; };
+}
 
 // A runner that answers `git status` in version 1 only, with these records.
 RunGit status_v1_answer(std::string records) {
@@ -38,6 +43,23 @@
   ChangeEntry submodule = read.changes[0];
   submodule.submodule = "S.M.";
   EXPECT_EQ(to_json(submodule)["submodule"], true);
+}
+
+// Git failing, or stopped at the time-out, is not a clean working tree.
+TEST(Changes, AFailedReadIsToldFromACleanWorkingTree) {
+  const ChangesRead clean = read_changes("/nowhere", Workspace{"/nowhere", {}, status_v1_answer(""), ""});
+  EXPECT_FALSE(clean.failure);
+  EXPECT_TRUE(clean.changes.empty());
+
+  for (const bool timed_out : {false, true}) {
+    GitResult result{"", timed_out ? "timed out" : "fatal: index file corrupt", timed_out ? 1 : 128};
+    result.timed_out = timed_out;
+    const Workspace workspace{"/nowhere", {}, every_command_gives(result), ""};
+    const ChangesRead read = read_changes("/nowhere", workspace);
+    EXPECT_TRUE(read.failure);
+    EXPECT_EQ(read.timed_out, timed_out);
+    EXPECT_THROW(parse_status("/nowhere", workspace), ChangesUnreadableError);
+  }
 }
 
 TEST(StatusSortKey, StateThenNewestThenLowerCasePath) {
